posting_copy checks how many arguments follow the data folder, but not what they are. A mistyped entry count, a month of 13 for clear, or a word other than "pay" after print goes straight to the step after Accsys.mdb has been opened, so a test can run on with a copy that did something other than was asked. Counts, vendor, customer and employee IDs, the amounts of invoice, receive and recurring, the month, the access level, the write permission and the print word should be refused when unusable, before any database is opened. The refusal should name the argument and exit 2. Usable arguments must keep working.

The program takes a mode, two folders and then the arguments of that mode. The Modes table records for each mode its name, the least and most arguments, and the function to run. The condition in main uses exactly that: it refuses an unknown mode or a wrong number of arguments with the usage text. After it, setProgramFolder, OpenSystemDatabase and mode->run(more) follow, and nothing between them looks at what the arguments say.

The cause is therefore in the table: a Mode has nowhere to state what an argument has to be, so main has nothing to compare with. A step receives plain strings and has to convert them itself. Whether each step tests its conversion still has to be checked, but with Qt a conversion whose result flag is ignored yields 0, and a 0 in place of a count or an ID is easily taken for a real value.

This matters more here than in an ordinary tool, because the program plays the second bookkeeper beside a copy under test. If it quietly posts nothing, or works on the wrong vendor, the test that started it fails somewhere else, or passes without having tested anything. A refusal that names the bad argument points straight at the mistake in the call.

Take clear with the check number 1004 and the month 13. Today there are two arguments, the table allows two to two, so the condition lets them through, Accsys.mdb is opened and clear gets "13" as its month. With the check in place, "13" converts to 13, which is above 12, and the program prints: clear: argument 2 after the data folder is "13", not a month from 1 to 12. It then exits 2 through fail, and no database has been opened.

The second example is journal with "1O", a letter O typed for a zero. Today the one argument satisfies the count and is handed to journal, which probably reads it as 0 and posts no entry. With the check, toInt reports that the text is no number, and the message says it is not a whole number, 0 or more. A call with "10" passes as before.

I put the expected kinds into the table, in an array beside the counts, instead of testing inside each step. The steps live in several other files, and each of them would need its own wording and its own tests, run only after Accsys.mdb has been opened. One table that main already consults keeps the description of a mode in one row, and one function can refuse every bad value in the same words.

Arg::Text is the first enumerator on purpose. An argument whose kind is not stated in a row is value-initialized to it and passes unchanged, so modes such as restore or center need nothing extra in their rows. The array holds four kinds because invoice and budget, the longest modes, take at most four arguments. Since the count is checked first, the loop over the arguments cannot run past the array.

The limits come from what the program already says about these values. The month of clear is documented as 1 to 12 and the write permission as 0 or 1. The access level runs from 0 for an administrator to 10, which is how the program's user rights define it; the value -1 there means that nobody is logged in, so it is no level to give a user. I add the range of the level to the mode's description, which gives only the permission's values today.

For counts and IDs I accept 0 and refuse only negative numbers and text that is no whole number. A run of 0 entries is odd but harmless, and a caller may compute the count. IDs are whole numbers because add saves a record under the next ID, and vendor, customer, wages and fire take such an ID as their first argument. A number too large for an int is refused too, since toInt reports the overflow.

Amounts need more tolerance. A caller may write 1,250.00 as a window shows it, so I read them with a US English QLocale, which takes group separators, and not with QString::toDouble, which does not. I set no limit on the sign, because whether a negative bill makes sense is for the step to decide. QLocale also reads words such as "inf" and "nan" as numbers, so std::isfinite has to hold as well, which is why cmath is included.

The figures of opening and budget stay Text deliberately. Those modes type a figure into a grid, and what a grid makes of a typed figure is the grid's own behaviour, which a test may want to exercise. The same goes for the pay date of wages, which is described as typed, and for invoice and check numbers, where "-" stands for no check in wages. For print, the optional argument is a fixed word, so anything but "pay" is refused, including "Pay".

Tests should pin down that clear with month 0 or 13, user with level 11 or permission 2, print with a misspelt word, and receive with an amount such as "abc" each exit 2 and name the argument, and that they do so even where the program folder holds no Accsys.mdb, which proves that the check comes first. Beside them, months 1 and 12, levels 0 and 10 and the amount 1,250.00 have to get past the check. The message is built with a single arg call taking all three strings, so an argument that itself contains a percent sign and a digit is printed as it was given.

@@ -13,6 +13,9 @@
 //       dollars, described "Copy i"
 //
 // Prints "posted <n> asked <m>" and exits 0; any refusal or error is printed and exits 2.
+// An argument its mode cannot take (a count, an ID or an amount that is no number, a month, an
+// access level or a permission out of its range, a word other than "pay") is refused the same
+// way, before any database is opened.
 //
 //   posting_copy recurring <program folder> <data folder> <amount>
 //       one recurring entry saved as the Monthly tab saves it, under the next number: 5100
@@ -89,7 +92,8 @@
 //       the cost center `center` ("" for the main ledger) shows, and prints "stored"
 //   posting_copy user <program folder> <data folder> <name> <level> <write>
 //       an administrator edits the registered user `name` in the Users form to the access level
-//       `level` and the permission `write` (0 read and write, 1 read only), and prints "changed";
+//       `level` (0 for an administrator, 1 to 10) and the permission `write` (0 read and write,
+//       1 read only), and prints "changed";
 //       run on the program folder of the copy under test, whose Accsys.mdb holds the users
 //   posting_copy address <program folder> <data folder> <text>
 //       vendor 1's first address line edited to <text> and saved as the Vendors tab saves it,
@@ -110,30 +114,44 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cmath>
 
 using namespace CopyStep;
 
 namespace {
 
-// A mode, the least and most arguments it takes after the data folder, and its step.
+// What an argument has to be. Text, the kind of an argument whose row states none, passes as it
+// is: names, accounts, the numbers of invoices and checks, and what a window is given as typed (a
+// date, a figure in a grid).
+enum class Arg { Text, Number, Amount, Month, Level, Permission, Pay };
+
+// A mode, the least and most arguments it takes after the data folder, its step, and what each
+// argument has to be (no mode takes more than four).
 struct Mode {
     const char* name;
     int least;
     int most;
     void (*run)(const QStringList& args);
+    Arg args[4] = {};
 };
 
 constexpr Mode Modes[] = {
-    {"ledger", 1, 1, ledger},       {"payables", 1, 1, payables}, {"journal", 1, 1, journal},
-    {"plain", 1, 1, plain},         {"die", 0, 0, die},           {"hold", 0, 0, hold},
-    {"open", 0, 0, open},           {"yearend", 0, 0, yearend},   {"restore", 1, 1, restore},
-    {"lock", 0, 0, lock},           {"import", 1, 1, import},     {"clear", 2, 2, clear},
-    {"invoice", 3, 4, invoice},     {"pay", 2, 2, pay},           {"receive", 3, 3, receive},
-    {"writeoff", 3, 3, writeoff},   {"vendor", 1, 2, vendor},     {"customer", 1, 1, customer},
-    {"address", 1, 1, address},     {"wages", 3, 3, wages},       {"opening", 3, 3, opening},
-    {"user", 3, 3, user},           {"budget", 4, 4, budget},     {"print", 0, 1, print},
-    {"center", 1, 1, center},       {"add", 2, 3, add},           {"fire", 1, 1, fire},
-    {"recurring", 1, 1, recurring},
+    {"ledger", 1, 1, ledger, {Arg::Number}},     {"payables", 1, 1, payables, {Arg::Number}},
+    {"journal", 1, 1, journal, {Arg::Number}},   {"plain", 1, 1, plain, {Arg::Number}},
+    {"die", 0, 0, die},                          {"hold", 0, 0, hold},
+    {"open", 0, 0, open},                        {"yearend", 0, 0, yearend},
+    {"restore", 1, 1, restore},                  {"lock", 0, 0, lock},
+    {"import", 1, 1, import},                    {"clear", 2, 2, clear, {Arg::Text, Arg::Month}},
+    {"invoice", 3, 4, invoice, {Arg::Number, Arg::Text, Arg::Amount}},
+    {"receive", 3, 3, receive, {Arg::Number, Arg::Text, Arg::Amount}},
+    {"pay", 2, 2, pay, {Arg::Number}},           {"writeoff", 3, 3, writeoff, {Arg::Number}},
+    {"vendor", 1, 2, vendor, {Arg::Number}},     {"customer", 1, 1, customer, {Arg::Number}},
+    {"address", 1, 1, address},                  {"wages", 3, 3, wages, {Arg::Number}},
+    {"opening", 3, 3, opening},                  {"budget", 4, 4, budget},
+    {"user", 3, 3, user, {Arg::Text, Arg::Level, Arg::Permission}},
+    {"print", 0, 1, print, {Arg::Pay}},          {"center", 1, 1, center},
+    {"add", 2, 3, add},                          {"fire", 1, 1, fire, {Arg::Number}},
+    {"recurring", 1, 1, recurring, {Arg::Amount}},
 };
 
 const Mode* modeNamed(const QString& name)
@@ -143,6 +161,44 @@
             return &mode;
     }
     return nullptr;
+}
+
+// What an argument of the kind has to be, in words, where `arg` is not that; empty where it is.
+QString wantedInstead(Arg kind, const QString& arg)
+{
+    bool whole = false;
+    const int number = arg.toInt(&whole);
+    const auto within = [&](int least, int most) { return whole && number >= least && number <= most; };
+    bool figure = false;
+    const double amount = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(arg, &figure);
+    switch (kind) {
+    case Arg::Text:
+        break;
+    case Arg::Number:
+        return whole && number >= 0 ? QString() : QStringLiteral("a whole number, 0 or more");
+    case Arg::Amount:
+        return figure && std::isfinite(amount) ? QString() : QStringLiteral("an amount");
+    case Arg::Month:
+        return within(1, 12) ? QString() : QStringLiteral("a month from 1 to 12");
+    case Arg::Level:
+        return within(0, 10) ? QString() : QStringLiteral("an access level from 0 to 10");
+    case Arg::Permission:
+        return within(0, 1) ? QString() : QStringLiteral("a permission, 0 or 1");
+    case Arg::Pay:
+        return arg == QLatin1String("pay") ? QString() : QStringLiteral("the word \"pay\"");
+    }
+    return {};
+}
+
+// Refuses the first argument that the mode cannot take; their number is checked before.
+void checkArguments(const Mode& mode, const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString wanted = wantedInstead(mode.args[i], args[i]);
+        if (!wanted.isEmpty())
+            fail(QLatin1String(mode.name), QStringLiteral("argument %1 after the data folder is \"%2\", not %3")
+                                               .arg(QString::number(i + 1), args[i], wanted));
+    }
 }
 
 } // namespace
@@ -158,6 +214,7 @@
     if (!mode || args.size() < 4 || more.size() < mode->least || more.size() > mode->most)
         fail("usage", "posting_copy <mode> <program folder> <data folder> ...: the modes and what they "
                       "take are listed at the head of PostingCopy.cpp");
+    checkArguments(*mode, more);
     setProgramFolder(args[2]);
     take(OpenSystemDatabase(), "open Accsys.mdb");
     DataLocation = args[3];
